The fatal error tests miss the edges of what an error leaves behind. Message lengths right at the box and log limits are untried, and every tried length fills the box, so stale box text would pass. No test turns the log off after it has been used, starts it turned off, or confirms that clearing the pending error works. A failed move into the temporary folder also goes unnoticed. Please cover these cases, so that an off-by-one cut, a leftover text or a log written while off makes a test fail. The program itself must not change.

The length test feeds messages of 300, 279 and 1500 characters to `report_fatal_error`. These rows show that cutting happens, but not where it starts. The box limit is 279 and the nearest longer row is 300; the log limit is 999 and the only rows around it are 300 and 1500. An implementation that mishandled exactly 280 or exactly 1000 characters would pass, and those are the lengths where a buffer size gets confused with a character count.

I add rows for 280, 999 and 1000 characters. A 280-character message must reach the log whole and lose one character in the box, so its row is 280, 280, 279. A message of 999 characters is the longest that the log keeps whole, and one of 1000 is the first to be cut, so both expect 999 in the log and 279 in the box. These values follow from the limits that the header declares: `FATAL_MESSAGE_BUFFER_SIZE` is 1000 and `FATAL_BOX_TEXT_SIZE` is 280, each with room for the terminator.

The box check has a second weakness. It compares only the size of `get_fatal_error_text()`, and every row expects 279. If the text of the 300-character message stayed in place when the 1500-character message arrived, the size would still be 279 and the check would pass. Comparing the whole text with `std::string(c.boxed, 'm')` is stricter, because it also rejects 279 characters of something else, but it still cannot tell one row's text from the next.

So after the loop I report a short message and expect the box to hold exactly "short". With a stale box, the present lines see 279 and are satisfied, while the new check compares a run of 279 letters with "short" and fails. I clear the pending error first, because this check is about a new error after an old one has been dealt with. I leave the loop itself without a clear, since its rows currently report one error after another and I do not want to lose that.

That step relies on `clear_fatal_error_pending`, as does the fixture's `SetUp`. The first message test checks that the flag is set after an error, but not that it can be reset. I add the clear and an `EXPECT_FALSE` at its end, after the text and log checks, so those still look at the state that the error left.

For the log switch, the "early" test turns the log off and expects no file, which says nothing about a file that already has content. A new test logs "while on", turns the log off, reports "after off", and expects the file to hold only the banner and "while on". The box must still show "after off", because turning off the log should not silence the box. This catches both a log that keeps growing and one that is emptied when it is turned off. I do not turn the log on again there, because whether a later message is appended is a separate question. A second small test passes 0 to `initialise_debug_log` and expects no `DEBUG.LOG` but the usual box text.

In `SetUp`, the result of `chdir` is dropped. If the call failed, the test would carry on in whatever folder was current, and a relative log name would probably land there. The tests look in `folder`, so a check that a file is absent could then pass for the wrong reason. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the test body from running at all. It needs no new header and does not clash with the engine's `ASSERT` macro, which has a different name.

Everything stays inside the tests, and no existing expectation gets weaker: the size comparison is implied by the comparison of the full text. I avoid asserting the pending flag when the log is off, and what a second error does to the box while the first is still pending, because neither is clearly promised.

@@ -26,7 +26,8 @@
 	current_folder_guard keep_folder;
 	void SetUp() override
 	{
-		chdir(folder.path.c_str());
+		// In any other folder the checks for a missing log would pass for the wrong reason.
+		ASSERT_EQ(chdir(folder.path.c_str()), 0) << folder.path;
 		clear_fatal_error_pending();
 	}
 	void TearDown() override
@@ -45,6 +46,8 @@
 	EXPECT_TRUE(get_fatal_error_pending());
 	EXPECT_STREQ(get_fatal_error_text(), "FLIGHT: unknown gametype 9");
 	EXPECT_EQ(read_text_file(folder.file("DEBUG.LOG")), banner + "FLIGHT: unknown gametype 9\n");
+	clear_fatal_error_pending();
+	EXPECT_FALSE(get_fatal_error_pending());
 }
 
 TEST_F(log_fixture, LengthLimitsOfLogAndBox)
@@ -55,6 +58,10 @@
 		{300, 300, 279},
 		{279, 279, 279},
 		{1500, 999, 279},
+		// The first length the box cuts, the last the log keeps whole and the first it cuts.
+		{280, 280, 279},
+		{999, 999, 279},
+		{1000, 999, 279},
 	};
 	initialise_debug_log(1);
 	for (const limit &c : cases)
@@ -65,8 +72,13 @@
 		std::string text(c.length, 'm');
 		EXPECT_FATAL(report_fatal_error("%s", text.c_str()), "mmm");
 		EXPECT_EQ(read_text_file(folder.file("DEBUG.LOG")), banner + std::string(c.logged, 'm') + "\n");
-		EXPECT_EQ(std::string(get_fatal_error_text()).size(), c.boxed);
+		EXPECT_EQ(std::string(get_fatal_error_text()), std::string(c.boxed, 'm'));
 	}
+	// Every case above fills the box, so a text left over from an earlier case would pass there.
+	// A short message must replace the long one, tail included.
+	clear_fatal_error_pending();
+	EXPECT_FATAL(report_fatal_error("short"), "short");
+	EXPECT_STREQ(get_fatal_error_text(), "short");
 }
 
 TEST_F(log_fixture, NoLogBeforeInitialisation)
@@ -75,6 +87,27 @@
 	EXPECT_FATAL(report_fatal_error("early"), "early");
 	EXPECT_FALSE(file_exists_on_disk(folder.file("DEBUG.LOG")));
 	EXPECT_STREQ(get_fatal_error_text(), "early");
+}
+
+TEST_F(log_fixture, NoLogWhenInitialisedOff)
+{
+	initialise_debug_log(0);
+	EXPECT_FATAL(report_fatal_error("never on"), "never on");
+	EXPECT_FALSE(file_exists_on_disk(folder.file("DEBUG.LOG")));
+	EXPECT_STREQ(get_fatal_error_text(), "never on");
+}
+
+TEST_F(log_fixture, SwitchedOffLogKeepsWhatItHolds)
+{
+	initialise_debug_log(1);
+	EXPECT_FATAL(report_fatal_error("while on"), "while on");
+	set_debug_log_enabled(0);
+	EXPECT_FALSE(get_debug_log_enabled());
+	clear_fatal_error_pending();
+	EXPECT_FATAL(report_fatal_error("after off"), "after off");
+	// The file neither grows nor is emptied, and the box still gets the newer message.
+	EXPECT_EQ(read_text_file(folder.file("DEBUG.LOG")), banner + "while on\n");
+	EXPECT_STREQ(get_fatal_error_text(), "after off");
 }
 
 TEST_F(log_fixture, AssertionReportNamesExpressionFileAndLine)
